The tests for surfaces, rectangles and circles leave real behaviour unchecked. Applying the dialog to one object is tested only where it fails. Applying it to several is tested only for surfaces, and unselected objects are never present. Refused vertex lists are checked by message, not error number, and only for insertion.

Please cover a successful one-object change, including what stays as it was, and each outline and fill value applied alone to all three kinds. Extend the whole-string, refusal and line-type cases too. All existing checks must stay, and the program itself must not change.

The weakness is in what these tests never look at. The one-object path, `cls.set_tipoOggetto`, is exercised with a vertex that is not a number, and the test then confirms that the stored string is untouched. That is a useful check, but an implementation that did nothing except throw would pass it. I want tests in which the call succeeds and the stored string is compared whole.

The contract for that success is documented. `set_tipoOggetto` rebuilds the first selected command of the requested kind, and `UnisciStringa` describes what OK stores. The old string stays as it is when the new one means the same. Otherwise the new string is stored, followed by the old keys that it lacks, except the vertices of a list that the dialog rewrote. I infer that `set_tipoOggetto` goes through that function, because its comment says it gives what one object's OK stores.

To test "first selected", the page needs an object that is not selected. Today `Aggiungi` always sets `StatoComando` to "Selezionato". I give it a third parameter that defaults to true, so the present calls keep their meaning. The alternative is to reach into the page and clear the state after adding, but that hides the intent of the test in index arithmetic.

The first new page holds an unselected rectangle, a selected circle and two selected rectangles. Only the object at index 2 may change. Its old string starts with `x1=1` and has `Col=255`, while the dialog holds the four vertices of `Quattro` and its default outline and fill. The result must start with `|x1=10,000|y1=20,000` and end with `Campitura=6|ColCamp=16777215|`. The other three strings must match their originals exactly.

The second success case is about preservation. A rectangle stored with `x1=10` and `y3=35,5` means the same as the dialog's `10,000` and `35,500`, so its text must survive untouched. A surface of three vertices then receives a list of two. It must end with `nVert=2` and without `x3` or `y3`, while an extra key `Nota=a`, which the dialog does not know, stays at the end. Those are two opposite rules about old keys, so it makes sense to pin them in one test.

The existing refusal test uses a surface, so I add a rectangle and a circle beside it. The rectangle receives three vertices, and the circle receives the radius "dieci". Both calls must throw `ErroreQuadrel`, and both strings must stay as they were. This pins the promise that nothing is half written for a short list as well as for a bad number.

The table of refused lists compares `descrizione()` and nothing else, and it builds each string with `FormaScrittura::Inserimento` only. The header promises error 13 and makes no exception for the property form. I therefore run every row through both forms and also compare `numero()` with 13. The message comparison stays as strict as it is.

The new rows of that table cover empty lists for all three kinds, and unequal columns for a rectangle and a circle. The present comment says that columns of different lengths count as their shorter one, so four x rows with three y rows must give the rectangle's message about all four vertices. I also add a bad y value for a surface and for a rectangle. For example, `{"1", "2"}` with `{"1", "y"}` must name `y2="y"`, in the same form as the present message that names `x3="x"`. I leave out a bad circle centre, because its exact message would be a guess.

Among the whole-string cases, the strings near my insertions keep `Col=0` and `SpesCont=0,5`. A builder that ignored the outline colour would still satisfy them. I add a surface with outline colour 255, width `0,25` and swatch 2, which must give `Col=255|TipoCont=1|SpesCont=0,25`. I also add a surface whose x column has one row more than its y column. It must write two vertices and no trace of the third x.

The present circle has the centre (50; 60) and the radius 20, all of them positive whole numbers. I add the centre (-12,5; 30,25) with the radius 7,75. The rim point is then -12,5 + 7,75, so the string needs `x2=-4,750` with `y2=30,250`. These values are exact in binary, so the check does not depend on rounding.

For several objects, the mixed test changes more than one key at once, so I want a table that isolates them. It starts from a dialog in which every holder reads "Vari", sets one value, and expects only the key of that value to change. With `Label8` set to "4", `TipoCont=1` must become `TipoCont=3` while the other four keys and the vertices keep their text. One row types `0,20` over a stored `0,2`, and the stored spelling must remain, because `SostituisciChiave` keeps a value that already means the new one.

I run that table through `ApplicaValori` for a rectangle, a circle and a surface, rather than through a page. It takes the kind, the string and the dialog values, so it needs no window and each failure can name its kind and its case. I do not add picture fills for rectangles and circles there, because the documented rule about the picture number does not settle what those kinds must do.

The dialog with everything marked "Vari" becomes a small helper, `DialogoVari`, because both the new table and `SoloIValoriNonVari` need it. In that test it also marks `Label8` and `Label9` and sets the fill row to -1, but the lines that follow assign all three, so the values that reach the call are unchanged. The same page gains one unselected surface, which must keep its string when the selected surfaces change.

The round trip over types 0 to 5 does not say which swatch represents a type above 5. The header does: type 5 and above is swatch 0. Two direct checks, for 5 and for 6, pin that boundary. All the expectations come from the documented contracts or from results that the present checks already require, and the program needs no change. What remains to be confirmed by running the tests is my inference about `UnisciStringa`.

@@ -26,6 +26,18 @@
     return v;
 }
 
+// The dialog of several objects that agree on nothing: every holder marked "Vari", the
+// width box empty, no fill row chosen.
+ValoriDialogo DialogoVari()
+{
+    ValoriDialogo v = Dialogo({}, {});
+    for (const char *k : {"Label6", "Label7", "Label8", "Label9", "Label10"})
+        v.testi[QString::fromLatin1(k)] = QStringLiteral("Vari");
+    v.testi[QStringLiteral("Text1")] = QString();
+    v.selezione[QStringLiteral("List2")] = -1;
+    return v;
+}
+
 const QStringList Quattro[2] = {{QStringLiteral("        10"), QStringLiteral("        40"),
                                  QStringLiteral("        40"), QStringLiteral("        10")},
                                 {QStringLiteral("        20"), QStringLiteral("        20"),
@@ -48,6 +60,13 @@
          v.righe[QStringLiteral("List1(1)")] = {QStringLiteral("        60"), QStringLiteral("        20")};
      },
      "|x1=50,000|y1=60,000|x2=70,000|y2=60,000|Col=0|TipoCont=0|SpesCont=0,5|Campitura=6|ColCamp=16777215|"},
+    // A negative centre with decimals: the rim point is still centre plus radius.
+    {"cerchio, centro negativo", "Cerchio", FormaScrittura::Inserimento,
+     [](ValoriDialogo &v) {
+         v.righe[QStringLiteral("List1(0)")] = {QStringLiteral("     -12,5"), QStringLiteral("Raggio=")};
+         v.righe[QStringLiteral("List1(1)")] = {QStringLiteral("     30,25"), QStringLiteral("      7,75")};
+     },
+     "|x1=-12,500|y1=30,250|x2=-4,750|y2=30,250|Col=0|TipoCont=0|SpesCont=0,5|Campitura=6|ColCamp=16777215|"},
     {"rettangolo",
      "Rettangolo",
      FormaScrittura::Inserimento,
@@ -59,6 +78,16 @@
      [](ValoriDialogo &v) { v.testi[QStringLiteral("Label8")] = QStringLiteral("0"); },
      "|x1=10,000|y1=20,000|x2=40,000|y2=20,000|x3=40,000|y3=35,500|x4=10,000|y4=35,500|Col=0|TipoCont=5|"
      "SpesCont=0,5|Campitura=6|ColCamp=16777215|"},
+    // The outline's own values: its colour, its width as typed, swatch 2.
+    {"contorno", "Superficie", FormaScrittura::Inserimento,
+     [](ValoriDialogo &v) {
+         v.testi[QStringLiteral("Label6")] = QStringLiteral("255");
+         v.testi[QStringLiteral("Text1")] = QStringLiteral("0,25");
+         v.testi[QStringLiteral("Label7")] = QStringLiteral("2,5");
+         v.testi[QStringLiteral("Label8")] = QStringLiteral("2");
+     },
+     "|nVert=4|x1=10,000|y1=20,000|x2=40,000|y2=20,000|x3=40,000|y3=35,500|x4=10,000|y4=35,500|Col=255|TipoCont=1|"
+     "SpesCont=0,25|Campitura=6|ColCamp=16777215|"},
     // No fill row chosen: no fill, colour 0.
     {"nessuna campitura", "Superficie", FormaScrittura::Inserimento,
      [](ValoriDialogo &v) { v.selezione[QStringLiteral("List2")] = -1; },
@@ -73,6 +102,13 @@
      },
      "|x1=10,000|y1=20,000|x2=40,000|y2=20,000|x3=40,000|y3=35,500|x4=10,000|y4=35,500|Col=0|TipoCont=0|"
      "SpesCont=0,5|Campitura=-1|ColCamp=65535|"},
+    // An x without its y is no vertex.
+    {"colonne disuguali", "Superficie", FormaScrittura::Inserimento,
+     [](ValoriDialogo &v) {
+         v.righe[QStringLiteral("List1(0)")] = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+         v.righe[QStringLiteral("List1(1)")] = {QStringLiteral("4"), QStringLiteral("5")};
+     },
+     "|nVert=2|x1=1,000|y1=4,000|x2=2,000|y2=5,000|Col=0|TipoCont=0|SpesCont=0,5|Campitura=6|ColCamp=16777215|"},
     // The picture fill of a new surface: its number last.
     {"immagine, inserita", "Superficie", FormaScrittura::Inserimento,
      [](ValoriDialogo &v) {
@@ -134,13 +170,81 @@
         {"Superficie", {"1", "2"}, {"1"}, "Inserire almeno 2 Vertici."},
         {"Superficie", {"1", "2", "x"}, {"1", "2", "3"}, "Tipo non corrispondente (x3=\"x\")."},
         {"Cerchio", {"5", "Raggio="}, {"5", "dieci"}, "Tipo non corrispondente (Raggio=\"dieci\")."},
+        {"Rettangolo",
+         {"1", "2", "3", "4"},
+         {"1", "2", "3"},
+         "Inserire le Coordinate di tutti e quattro i Vertici del Rettangolo"},
+        {"Cerchio", {"5", "Raggio="}, {"5"}, "Inserire Centro e Raggio del Cerchio."},
+        // Empty lists.
+        {"Rettangolo", {}, {}, "Inserire le Coordinate di tutti e quattro i Vertici del Rettangolo"},
+        {"Superficie", {}, {}, "Inserire almeno 2 Vertici."},
+        {"Cerchio", {}, {}, "Inserire Centro e Raggio del Cerchio."},
+        // A bad y is named as a bad x is.
+        {"Superficie", {"1", "2"}, {"1", "y"}, "Tipo non corrispondente (y2=\"y\")."},
+        {"Rettangolo", {"1", "2", "3", "4"}, {"1", "2", "3", "z"}, "Tipo non corrispondente (y4=\"z\")."},
     };
     for (const CasoRifiuto &c : casi) {
-        try {
-            CostruisciStringa(QString::fromUtf8(c.tipo), Dialogo(c.x, c.y), FormaScrittura::Inserimento);
-            ADD_FAILURE() << c.messaggio;
-        } catch (const ErroreQuadrel &e) {
-            EXPECT_EQ(e.descrizione(), QString::fromUtf8(c.messaggio));
+        for (FormaScrittura forma : {FormaScrittura::Inserimento, FormaScrittura::Proprieta}) {
+            try {
+                CostruisciStringa(QString::fromUtf8(c.tipo), Dialogo(c.x, c.y), forma);
+                ADD_FAILURE() << c.messaggio;
+            } catch (const ErroreQuadrel &e) {
+                EXPECT_EQ(e.numero(), 13) << c.messaggio;
+                EXPECT_EQ(e.descrizione(), QString::fromUtf8(c.messaggio));
+            }
+        }
+    }
+}
+
+struct CasoChiave
+{
+    const char *nome;
+    QHash<QString, QString> testi; // the holders that do not read "Vari"
+    int riga;                      // the fill row chosen
+    const char *atteso;            // the outline and fill keys afterwards
+};
+
+// Laid over an object of each kind, one value changes its own key alone; the vertices stay
+// as they are written.
+TEST(ApplicaSuperficie, OgniValoreCambiaSoloLaSuaChiave)
+{
+    const struct
+    {
+        const char *tipo;
+        const char *vertici;
+    } figure[] = {
+        {"Rettangolo", "|x1=1|y1=1|x2=9|y2=1|x3=9|y3=9|x4=1|y4=9"},
+        {"Cerchio", "|x1=50|y1=60|x2=70|y2=60"},
+        {"Superficie", "|nVert=2|x1=1|y1=1|x2=5|y2=5"},
+    };
+    const CasoChiave casi[] = {
+        {"tutto Vari", {}, -1, "|Col=255|TipoCont=1|SpesCont=0,2|Campitura=3|ColCamp=100|"},
+        {"colore", {{"Label6", "65280"}}, -1, "|Col=65280|TipoCont=1|SpesCont=0,2|Campitura=3|ColCamp=100|"},
+        {"tratto", {{"Label8", "4"}}, -1, "|Col=255|TipoCont=3|SpesCont=0,2|Campitura=3|ColCamp=100|"},
+        {"spessore",
+         {{"Text1", "0,5"}, {"Label7", "5"}},
+         -1,
+         "|Col=255|TipoCont=1|SpesCont=0,5|Campitura=3|ColCamp=100|"},
+        // The same width in another spelling leaves the stored one.
+        {"spessore uguale",
+         {{"Text1", "0,20"}, {"Label7", "2"}},
+         -1,
+         "|Col=255|TipoCont=1|SpesCont=0,2|Campitura=3|ColCamp=100|"},
+        {"campitura", {{"Label9", "6"}}, 6, "|Col=255|TipoCont=1|SpesCont=0,2|Campitura=6|ColCamp=100|"},
+        {"colore campitura",
+         {{"Label10", "65535"}},
+         -1,
+         "|Col=255|TipoCont=1|SpesCont=0,2|Campitura=3|ColCamp=65535|"},
+    };
+    for (const auto &fig : figure) {
+        const QString vertici = QString::fromLatin1(fig.vertici);
+        const QString prima = vertici + QStringLiteral("|Col=255|TipoCont=1|SpesCont=0,2|Campitura=3|ColCamp=100|");
+        for (const CasoChiave &c : casi) {
+            ValoriDialogo v = DialogoVari();
+            v.testi.insert(c.testi);
+            v.selezione[QStringLiteral("List2")] = c.riga;
+            const QString atteso = vertici + QString::fromLatin1(c.atteso);
+            EXPECT_EQ(ApplicaValori(QString::fromLatin1(fig.tipo), prima, v), atteso) << fig.tipo << ": " << c.nome;
         }
     }
 }
@@ -176,10 +280,11 @@
         cls.dati().finestra = &finestra;
     }
     void TearDown() override { cls.dati().finestra = nullptr; }
-    void Aggiungi(const char *tipo, const char *s)
+    void Aggiungi(const char *tipo, const char *s, bool selezionato = true)
     {
         ClsComandi c(QString::fromUtf8(tipo), QString::fromUtf8(s));
-        c.StatoComando = QStringLiteral("Selezionato");
+        if (selezionato)
+            c.StatoComando = QStringLiteral("Selezionato");
         cls.dati().Pagina(1).Comandi.append(c);
     }
     QString Stringa(int i) { return cls.dati().Pagina(1).Comandi.at(i).StringaComando; }
@@ -201,6 +306,69 @@
     EXPECT_EQ(Stringa(0), QString::fromLatin1(prima));
 }
 
+// Nor does a list too short for a rectangle, or a radius that is not a number.
+TEST_F(SuperficiSelezionate, UnElencoRifiutatoNonTocca)
+{
+    const char *rettangolo = "|x1=1|y1=1|x2=9|y2=1|x3=9|y3=9|x4=1|y4=9|Col=0|TipoCont=0|SpesCont=0|Campitura=7|ColCamp=0|";
+    const char *cerchio = "|x1=50|y1=60|x2=70|y2=60|Col=0|TipoCont=0|SpesCont=0|Campitura=7|ColCamp=0|";
+    Aggiungi("Rettangolo", rettangolo);
+    Aggiungi("Cerchio", cerchio);
+    Fonte f;
+    DialogoAperto aperto(DialogoStile::Superficie, f);
+    f.v = Dialogo({"1", "2", "3"}, {"1", "2", "3"});
+    QString tipo = QStringLiteral("Rettangolo");
+    EXPECT_THROW(cls.set_tipoOggetto(tipo), ErroreQuadrel);
+    f.v = Dialogo({"5", "Raggio="}, {"5", "dieci"});
+    tipo = QStringLiteral("Cerchio");
+    EXPECT_THROW(cls.set_tipoOggetto(tipo), ErroreQuadrel);
+    EXPECT_EQ(Stringa(0), QString::fromLatin1(rettangolo));
+    EXPECT_EQ(Stringa(1), QString::fromLatin1(cerchio));
+}
+
+// One object: the first selected one of the kind is rewritten, every other stays.
+TEST_F(SuperficiSelezionate, SoloIlPrimoSelezionatoDelTipo)
+{
+    const char *prima = "|x1=1|y1=1|x2=9|y2=1|x3=9|y3=9|x4=1|y4=9|Col=255|TipoCont=1|SpesCont=0,2|Campitura=3|ColCamp=100|";
+    const char *cerchio = "|x1=50|y1=60|x2=70|y2=60|Col=0|TipoCont=0|SpesCont=0|Campitura=7|ColCamp=0|";
+    Aggiungi("Rettangolo", prima, false);
+    Aggiungi("Cerchio", cerchio);
+    Aggiungi("Rettangolo", prima);
+    Aggiungi("Rettangolo", prima);
+    Fonte f;
+    f.v = Dialogo(Quattro[0], Quattro[1]);
+    DialogoAperto aperto(DialogoStile::Superficie, f);
+    QString tipo = QStringLiteral("Rettangolo");
+    cls.set_tipoOggetto(tipo);
+    EXPECT_EQ(Stringa(0), QString::fromLatin1(prima));
+    EXPECT_EQ(Stringa(1), QString::fromLatin1(cerchio));
+    EXPECT_EQ(Stringa(2),
+              QStringLiteral("|x1=10,000|y1=20,000|x2=40,000|y2=20,000|x3=40,000|y3=35,500|x4=10,000|y4=35,500|"
+                             "Col=0|TipoCont=0|SpesCont=0,5|Campitura=6|ColCamp=16777215|"));
+    EXPECT_EQ(Stringa(3), QString::fromLatin1(prima));
+}
+
+// Values that mean the same leave the text as it is written; a rewritten vertex list drops
+// the old vertices but no key that the dialog does not edit.
+TEST_F(SuperficiSelezionate, CioCheRestaDellaStringa)
+{
+    const char *uguale = "|x1=10|y1=20|x2=40|y2=20|x3=40|y3=35,5|x4=10|y4=35,5|Col=0|TipoCont=0|SpesCont=0,5|"
+                         "Campitura=6|ColCamp=16777215|";
+    Aggiungi("Rettangolo", uguale);
+    Aggiungi("Superficie", "|nVert=3|x1=1|y1=1|x2=5|y2=1|x3=5|y3=5|Col=0|TipoCont=0|SpesCont=0|Campitura=7|"
+                           "ColCamp=0|Nota=a|");
+    Fonte f;
+    DialogoAperto aperto(DialogoStile::Superficie, f);
+    f.v = Dialogo(Quattro[0], Quattro[1]);
+    QString tipo = QStringLiteral("Rettangolo");
+    cls.set_tipoOggetto(tipo);
+    EXPECT_EQ(Stringa(0), QString::fromLatin1(uguale));
+    f.v = Dialogo({"1", "2"}, {"3", "4"});
+    tipo = QStringLiteral("Superficie");
+    cls.set_tipoOggetto(tipo);
+    EXPECT_EQ(Stringa(1), QStringLiteral("|nVert=2|x1=1,000|y1=3,000|x2=2,000|y2=4,000|Col=0|TipoCont=0|SpesCont=0,5|"
+                                         "Campitura=6|ColCamp=16777215|Nota=a|"));
+}
+
 // Several objects: only the keys not marked "Vari" change; vertices stay; a missing key
 // stays missing; the picture number goes only with the picture fill.
 TEST_F(SuperficiSelezionate, SoloIValoriNonVari)
@@ -210,11 +378,10 @@
              "ColCamp=100|");
     Aggiungi("Superficie", "|nVert=2|x1=1|y1=1|x2=5|y2=5|Col=0|TipoCont=Vero|Campitura=8|ColCamp=0|hBrush=3|");
     Aggiungi("Superficie", "|nVert=2|x1=2|y1=2|x2=6|y2=6|Col=65535|TipoCont=2|SpesCont=1|Campitura=0|ColCamp=7|");
+    const char *nonScelta = "|nVert=2|x1=3|y1=3|x2=7|y2=7|Col=0|TipoCont=0|SpesCont=1|Campitura=0|ColCamp=7|";
+    Aggiungi("Superficie", nonScelta, false);
     Fonte f;
-    f.v = Dialogo({}, {});
-    for (const char *k : {"Label6", "Label7", "Label10"})
-        f.v.testi[QString::fromLatin1(k)] = QStringLiteral("Vari");
-    f.v.testi[QStringLiteral("Text1")] = QString();
+    f.v = DialogoVari();
     f.v.testi[QStringLiteral("Label8")] = QStringLiteral("4"); // dash-dot
     f.v.testi[QStringLiteral("Label9")] = QStringLiteral("8"); // picture fill
     f.v.selezione[QStringLiteral("List2")] = 8;
@@ -230,6 +397,7 @@
     // a surface that had no picture gets the one chosen, so that it draws as the others
     EXPECT_EQ(Stringa(2), QStringLiteral("|nVert=2|x1=2|y1=2|x2=6|y2=6|Col=65535|TipoCont=3|SpesCont=1|Campitura=8|"
                                          "ColCamp=7|hBrush=12|"));
+    EXPECT_EQ(Stringa(3), QString::fromLatin1(nonScelta)); // not selected
 
     // Fill marked "Vari": neither the fill nor the number is touched.
     f.v.testi[QStringLiteral("Label9")] = QStringLiteral("Vari");
@@ -258,6 +426,9 @@
         EXPECT_EQ(TipoContDaCampione(QString::fromLatin1(c.holder)), c.tipo) << c.holder;
     for (int t = 0; t <= 5; ++t)
         EXPECT_EQ(TipoContDaCampione(QString::number(CampioneDaTipoCont(t))), t);
+    // Type 5 and above show the "no line" swatch.
+    EXPECT_EQ(CampioneDaTipoCont(5), 0);
+    EXPECT_EQ(CampioneDaTipoCont(6), 0);
 }
 
 } // namespace
